The bonus time code for leftover moves is harder to follow than what it does. Choosing the target cells keeps two lists that repeat each other. Each cell is packed into one number only to be taken apart again by the caller. The spacing between take-offs is worked out separately for the flights and for the wait before the grand clearance, so the two could drift apart. The take-off and landing steps are also buried inside one deeply nested expression. Please simplify this without changing play: same random draws, same cells, same timing, same order of effects.

The job of bonusCells is to pick one cell per leftover move, at random among the cells that hold a vegetable, with no repeats until each vegetable has had one. It does this with two vectors. cells is the result, and round holds the picks of the current pass and is cleared once its size equals vegetables. Every accepted cell is pushed to both, so round is always just the last part of cells. It is duplicated state that a reader has to check stays in step.

The tail can be computed instead. Its length is the size of cells modulo vegetables, because each full pass adds exactly vegetables entries. With 3 vegetables and 5 moves, the present code clears round when it reaches 3 entries, so the fourth pick may be any vegetable and the fifth must differ from the fourth. With the modulo, the fourth pick sees 3 % 3 = 0 entries to avoid and the fifth sees 4 % 3 = 1, which is the same rule. With a single vegetable the remainder is always 0, so the same cell is accepted for each move, just as clearing a one-entry round allows today. The division is safe because the function returns early when vegetables is 0.

I must not touch the way cells are drawn. Collecting the vegetables into a list and shuffling it would avoid the rejected draws, but it would consume a different number of random31 values and pick different cells for a given seed. Anything that replays a level from a seed probably depends on that. So the row draw still comes first, then the column draw, and a cell is still rejected when it is empty or already used in the pass. The iterator to the start of the pass has to be computed afresh on each turn of the loop, since push_back may invalidate it.

The second awkward point is the cell encoding. bonusCells packs row and column with KernelGame::cellIndex, and ShowGameWin_MoveReward unpacks them with a division and a remainder by kGrid. For row 2, column 5 that means 45 going in and 45 / 20 and 45 % 20 coming out, only to recover 2 and 5. The index is never used to look anything up here, so a (row, column) pair says what is meant and removes the caller's knowledge of the packing. std::pair already has the equality that std::find needs. I include <utility> directly for it.

The third point is timing. Move k leaves after k * kBonusInterval, and lastLanding repeats that formula with moves - 1. The comment there says the clearance waits for the last move to land, so the two expressions have to agree. One small function for the take-off time makes that explicit. For 3 moves, the last one leaves at 0.3 s and lands at 0.8 s, which exceeds 3 * 0.25 = 0.75, so the wait is 0.8 s. For 5 moves the landing is at 1.1 s and the wait is 1.25 s. Both results are the same before and after, because the arithmetic is unchanged.

Finally, the sequence run on spark has two call-back bodies written inside its argument list, which pushes them far to the right and hides its five steps. Giving the two lambdas the names takeOff and land lets the sequence read as wait, take off, fly, land, remove. I prefer this to moving the whole flight into a free function. The take-off step calls RefreshMoveLab on the field, so such a function would need the play field passed in, and it would mostly relocate code rather than simplify it. The captures stay as they are, and landing still looks the vegetable up again at that moment and skips it if the cell has become empty.

Nothing outside this code has to change, since bonusCells sits in the unnamed namespace and ShowGameWin_MoveReward keeps its signature. The play screen calls that function directly and needs no adjustment.

A test should fix the seed and pin the upgraded cells, once with more vegetables than moves and once with fewer, so that the pass restarts. It should also check that the counter drops by one at each take-off and that the clearance starts at 0.8 s for 3 moves and 1.25 s for 5.

@@ -2,6 +2,7 @@
 // (each leftover move makes a vegetable grade 6, then the grand clearance)
 // and the completion banner that leads to the win dialog.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/actions.h"
@@ -27,25 +28,29 @@
 constexpr float kBonusPerMove = 0.25f;   // bonus time's own length per leftover move
 const Vec2 kMovesCounter(66.f, 1222.f);
 
+using BonusCell = std::pair<int, int>;  // (row, column)
+
+// When leftover move k (counted from 0) leaves the moves counter.
+float takeOffTime(int k) { return k * kBonusInterval; }
+
 // The cells the leftover moves fly to: different cells holding a vegetable,
 // drawn at random. A board with fewer vegetables than moves left gives each
 // vegetable one and then starts over, so every move still flies and counts down.
-std::vector<int> bonusCells(int moves) {
+std::vector<BonusCell> bonusCells(int moves) {
   int vegetables = 0;
   for (int r = 0; r < KernelGame::Row_InMap; ++r)
     for (int c = 0; c < KernelGame::Col_InMap; ++c)
       if (KernelGame::getPepperItem(r, c)) ++vegetables;
-  std::vector<int> cells;
+  std::vector<BonusCell> cells;
   if (vegetables == 0) return cells;
-  std::vector<int> round;
   while (static_cast<int>(cells.size()) < moves) {
-    if (static_cast<int>(round.size()) == vegetables) round.clear();
     const int row = static_cast<int>(random31() % KernelGame::Row_InMap);
     const int col = static_cast<int>(random31() % KernelGame::Col_InMap);
-    const int cell = KernelGame::cellIndex(row, col);
-    if (!KernelGame::getPepperItem(row, col) || std::find(round.begin(), round.end(), cell) != round.end()) continue;
-    round.push_back(cell);
-    cells.push_back(cell);
+    if (!KernelGame::getPepperItem(row, col)) continue;
+    // The round under way is the tail of the list, empty once each vegetable has had its turn.
+    const auto round = cells.end() - static_cast<int>(cells.size()) % vegetables;
+    const BonusCell cell(row, col);
+    if (std::find(round, cells.end(), cell) == cells.end()) cells.push_back(cell);
   }
   return cells;
 }
@@ -78,28 +83,30 @@
     RefreshMoveLab();
   }
   for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
-    const int row = cells[k] / kGrid, col = cells[k] % kGrid;
+    const int row = cells[k].first, col = cells[k].second;
     ParticleSystem* spark = ParticleSystem::create("particle/explosion_1.plist");
     spark->setAnchorPoint(Vec2(0.5f, 0.f));
     spark->setPosition(kMovesCounter);
     spark->setVisible(false);
     addChild(spark, kBonusParticleZ + getPepperItem(row, col)->kind());
     const Vec2 target = getPoint(row, col);
-    spark->runAction(Sequence::create(DelayTime::create(k * kBonusInterval), CallFunc::create([this, spark] {
-                                        spark->setVisible(true);
-                                        AudioSystem::PlaySound_Swap();
-                                        --Game_Moves;
-                                        RefreshMoveLab();
-                                      }),
-                                      MoveTo::create(kBonusFlight, target), CallFunc::create([row, col] {
-                                        PepperBox* v = getPepperItem(row, col);
-                                        if (v) v->ResetPeppType_WithLevel(6);
-                                      }),
+    const auto takeOff = [this, spark] {
+      spark->setVisible(true);
+      AudioSystem::PlaySound_Swap();
+      --Game_Moves;
+      RefreshMoveLab();
+    };
+    const auto land = [row, col] {
+      PepperBox* v = getPepperItem(row, col);
+      if (v) v->ResetPeppType_WithLevel(6);
+    };
+    spark->runAction(Sequence::create(DelayTime::create(takeOffTime(k)), CallFunc::create(takeOff),
+                                      MoveTo::create(kBonusFlight, target), CallFunc::create(land),
                                       RemoveSelf::create()));
   }
   // The clearance waits for the last leftover move to land, so every one of
   // them grows a vegetable the clearance then takes.
-  const float lastLanding = (moves - 1) * kBonusInterval + kBonusFlight;
+  const float lastLanding = takeOffTime(moves - 1) + kBonusFlight;
   after(std::max(moves * kBonusPerMove, lastLanding), [this] {
     if (Game_Moves == 0) doFinalBigBombAction();
   });
